When text that is almost JSON has something else where a value should start, the reader only says "unexpected character". That hides common causes. The error should also say what was found for a byte-order mark, a comment, a single-quoted string, NaN or a bare Infinity, a number starting with "+" or ".", and True, False or None. Such input must still be refused, and other characters keep today's text.

In read_value, any character that opens no object, array, string, literal or number reaches the last line of the default branch, which calls fail_syntax with the fixed text "unexpected character". The refusal is right, because the reader accepts strict JSON only, without comments or a byte-order mark. The text is poor, though. A byte-order mark is invisible in most editors, so someone who looks at the start of the input sees a correct "{" and an error that seems wrong. NaN and True are typical of encoders that write their own language's notation, and the present text does not point there either.

I keep the decision where it is and change only the words. A const member function, unexpected_character, looks at the text from p_ and returns the message, and the default branch passes that message to fail_syntax. Accepting these forms instead would break the promise to read exactly RFC 8259. Quoting the offending bytes would be more general, but the input comes from outside and may hold control characters or broken UTF-8, which do not belong in an error text. Fixed phrases avoid that, and a byte-order mark would be unreadable when quoted anyway.

For the input [1, NaN], the second element starts with "N", so today the text is just "unexpected character". With the change it becomes "unexpected character (JSON has no NaN or Infinity)". For a byte-order mark followed by {}, the first byte is 0xEF, which also ends in the default branch, and the text becomes "unexpected character (a byte-order mark)". The input [1, 2,] keeps its plain text, because "]" matches none of the named forms.

The function only reads, so p_ is still at the offending character when fail_syntax runs, and any position reported from p_ does not move. The prefix comparison uses substr, which shortens itself at the end of the input, so a lone "/" or a cut-off "Na" is safe and gets the plain text. The first character exists, because read_value has already switched on it. A "-" is taken by read_number before the default branch fails, so -Infinity is not affected, which is why only the bare word is named. Each new message begins with the old words, so a check that searches for "unexpected character" still matches. Code that compares the whole text for one of these inputs would notice the longer wording, and I should check the existing tests for that.

A test should pin down one input per named form, checking that the status is still syntax_error and that the error contains the matching phrase. It should include both comment openers, as well as "+1" and ".5". It should also cover the plain cases: a lone "/", a cut-off "Na" and the trailing comma must keep the bare text. No event is involved in the new wording, so what the handler receives before the failure is the same as today.

@@ -134,12 +134,39 @@
         return done(events_.null());
       default:
         if (*p_ == '-' || is_digit(*p_)) return read_number() ? Step::complete : Step::failed;
-        return failed(fail_syntax("unexpected character"));
+        return failed(fail_syntax(unexpected_character()));
     }
   }
 
   static Step failed(bool) { return Step::failed; }
   Step done(bool accepted) { return accepted ? Step::complete : failed(fail_stopped()); }
+
+  // What to say of the character at p_, which starts no value. What other
+  // dialects and encoders are known to write there is named, in fixed words:
+  // the text comes from outside and is not quoted.
+  std::string_view unexpected_character() const {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    const auto begins_with = [&](std::string_view prefix) {
+      return rest.substr(0, prefix.size()) == prefix;
+    };
+    if (begins_with("\xEF\xBB\xBF")) return "unexpected character (a byte-order mark)";
+    if (begins_with("//") || begins_with("/*")) {
+      return "unexpected character (JSON has no comments)";
+    }
+    if (begins_with("'")) {
+      return "unexpected character (a string needs double quotation marks)";
+    }
+    if (begins_with("NaN") || begins_with("Infinity")) {
+      return "unexpected character (JSON has no NaN or Infinity)";
+    }
+    if (begins_with("+") || begins_with(".")) {
+      return "unexpected character (a number starts with a digit or '-')";
+    }
+    if (begins_with("True") || begins_with("False") || begins_with("None")) {
+      return "unexpected character (the literals are true, false and null)";
+    }
+    return "unexpected character";
+  }
 
   // In an object: the key and the colon; the member's value comes next.
   bool read_key() {
